Unplugging the simulated USB pad should take effect at once for work already in progress. Today `unplug()` waits behind a report write to a slow host, which can last 30 seconds or longer, and the pad still counts as plugged in meanwhile. A control request whose late answer is pending gets a normal answer although the pad is gone. Pending late answers and input connections still waiting to be accepted should say "device gone". A blocked report write should end promptly, without the unplug notice landing inside a half-sent report. Tests of sudden removal depend on this.

The flag `mUnplugged` is what the rest of the link consults to know that the pad is gone, yet `unplug()` sets it only after it has taken `mInputWrite` and then `mMutex`. The writes to input connections happen under `mInputWrite`, so the order in `unplug()` makes removal wait for whatever write is running.

That wait can be long. `sendInput` loops until every byte of the batch is taken or the connection fails, and otherwise it gives up only when the host has taken nothing for `kHostStalled`, which is 30 seconds. Each successful `send` renews `lastTaken`, so a host that takes a little now and then can extend the write well past 30 seconds. A program that calls `usb->unplug()` to simulate pulling the cable is stuck for that time, and the flag stays false throughout.

There is a second kind of work in progress. In `control`, an answer with a positive `delayMs` leads to one uninterrupted `sleep_for`, after which the normal result goes out. Nothing looks at `mUnplugged` again after the sleep. Take a SET that the core answers with `kResultOk` and a delay of 5000 ms, and an unplug one second into that delay. The host hears nothing for the remaining four seconds and then receives `kOk` from a pad that no longer exists.

The third case is in `serve`. The status of an INPUT request is computed before the two locks are taken. If a slow write holds `mInputWrite`, that request waits with a status of `kOk` already decided. When the unplug goes first, the connection then joins `mInputs` after the notice has gone to the others, and it is told that all is well.

The root of the first case is the order, so I set `mUnplugged` before asking for either lock. It is an atomic, so this is safe, and the code that reads it sees the removal immediately. The notices themselves still go out under both locks. The existing promise that no report follows the notice does not depend on where the flag is set: `unplug()` sends the notice only when no write is running.

Setting the flag early is not enough by itself, because `sendInput` has to give the lock up. I look at the flag only when `send` could not move anything. A host that keeps up therefore receives its whole batch as it does now, and only a write that would have to wait is cut off. Checking before every `send` would drop reports for healthy hosts without making the removal noticeably quicker.

The obvious shortcut is to return from `sendInput` as soon as the flag is seen, but that can break the framing. A partial `send` may stop in the middle of a report, and the host would then read the unplug notice as the missing tail of that report. I therefore finish the report that has been started and drop the ones after it. A small helper, `frameEnd`, walks the length prefixes to find where that report ends. It shares the little-endian decoding with `readMessage` through `messageLength`, so the two cannot drift apart.

Two positions show the effect. Three 64-byte reports make frames of 69 bytes each, 207 bytes in total. If the socket fills up after 100 bytes, the present loop insists on the remaining 107. With the change, `frameEnd` steps from 0 to 69 to 138, so only 38 more bytes are owed before the notice may follow. If the socket fills up after exactly 69 bytes, `frameEnd` gives 69, the loop condition is false at once and the lock is released without waiting. The same holds at position 0, when nothing of the batch has been taken.

The host may also refuse those last 38 bytes. I allow one second for them, `kUnplugWait`, counted from the moment the write notices the unplug and not renewed by progress, so that a trickling reader cannot stretch it. After that the connection is shut down, as it is for a stalled host, and the host sees its end instead of a misplaced notice. The log line for this case has its own text, because the claim about 30 seconds would be false there. The stall text stays the same for a pad that is still plugged in.

For this I replace `lastTaken` with a `deadline`. While the pad is plugged in, the deadline is 30 seconds after the start or after the last bytes taken, which is the same bound as before. Keeping `lastTaken` with two different limits would also work, but the unplug bound must not move with progress, and a single deadline expresses both rules plainly.

For the delayed answers I considered a condition variable that `unplug()` would signal. It would have to be a new member of the class, which is a lot of machinery for a simulator's artificial delay. Sleeping in steps of at most 20 ms and looking at the flag between them is enough, and it matches the rhythm at which a blocked write tries again. In the SET example the host now gets `kGone` within about 20 ms of the unplug. Without an unplug the wait still runs to the full 5000 ms. An unplug and replug that both fall inside one step would go unnoticed by that request, which I accept.

An answer without a delay does not go through the new check, so the ordinary path is unchanged. `mCore.handle` has already run by the time the delay starts, so a SET answered with `kGone` may still have changed the pad's state. That is true to life: the device acted on the command and the host never learned of it.

In `serve` I ask the flag again once both locks are held, and only register the socket when the pad is still there. If the unplug starts just after that check, it has to wait for the locks, and it then finds the socket in `mInputs` and sends it the notice. Either way the host is told. There is one side effect in `unplug()`: the flag is no longer set after the wait, so a `plug()` from another thread during that wait is not overwritten. I think that is right, since the later call should win.

A test should fill an input connection that nobody reads, call `unplug()` and check that it returns within a few seconds instead of 30. A second test should read such a connection slowly during the unplug and check that every frame it receives is whole and that no report follows the notice. A third should unplug during a late answer and expect `kGone` well before the delay is over, and also check that the same delay without an unplug still ends in the normal answer. The race in `serve` is harder to provoke, but an INPUT request made while a write is blocked should cover it.

@@ -34,6 +34,11 @@
 // three quarters of its buffer are free, a slow reader frees it report by
 // report.
 constexpr int kRetryMs = 20;
+// How long a host may take to accept the rest of a report that an unplug
+// interrupts, before its input connection is ended without the notice.
+constexpr auto kUnplugWait = std::chrono::seconds(1);
+// How often a delayed answer looks whether the pad was unplugged meanwhile.
+constexpr auto kDelayStep = std::chrono::milliseconds(20);
 
 // A reply carries its request's op with the top bit set, so 0x04 is answered as 0x84. The ops 0x90
 // and 0x91 are sent without a request.
@@ -67,6 +72,39 @@
     return out;
 }
 
+// The length in a message's first four bytes: the op byte and the payload.
+uint32_t messageLength(const uint8_t* header)
+{
+    return header[0] | (header[1] << 8) | (header[2] << 16) | (static_cast<uint32_t>(header[3]) << 24);
+}
+
+// Where the frame that is partly sent at position ends, for a wire of whole
+// frames; position itself when it lies between two frames.
+size_t frameEnd(const Bytes& wire, size_t position)
+{
+    size_t end = 0;
+    while (end < position) {
+        end += 4 + static_cast<size_t>(messageLength(wire.data() + end));
+    }
+    return end;
+}
+
+// Waits until an answer's delay is over: false as soon as the pad is found
+// unplugged.
+bool waitPlugged(int delayMs, const std::atomic<bool>& unplugged)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto due = Clock::now() + std::chrono::milliseconds(delayMs);
+    while (!unplugged) {
+        const Clock::duration left = due - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kDelayStep));
+    }
+    return false;
+}
+
 // Reads one message: false when the peer closed or sent a bad length.
 bool readMessage(int socket, Bytes& message)
 {
@@ -74,7 +112,7 @@
     if (!platform::receiveExactly(socket, header, 4, -1)) {
         return false;
     }
-    const uint32_t n = header[0] | (header[1] << 8) | (header[2] << 16) | (static_cast<uint32_t>(header[3]) << 24);
+    const uint32_t n = messageLength(header);
     // A length of 0 is refused because callers read message[0] as the op without a further check.
     if (n < 1 || n > kMaxMessage) {
         return false;
@@ -205,13 +243,19 @@
         } else if (op == kOpen || op == kInput) {
             // Being unplugged outranks a wrong path, so the host is told the device is gone
             // whatever path it asks for.
-            const uint8_t status = mUnplugged ? kGone : path != interfacePath() ? kNotFound : kOk;
+            uint8_t status = mUnplugged ? kGone : path != interfacePath() ? kNotFound : kOk;
             if (op == kInput && status == kOk) {
                 // Registered before the reply, so that no report is missed.
                 std::lock_guard<std::mutex> writing(mInputWrite);
                 std::lock_guard<std::mutex> lock(mMutex);
-                mInputs.insert(socket);
-                const Bytes wire = frame(kInput | 0x80, Bytes{kOk});
+                // Asked again: a write to a slow host can hold mInputWrite for long, and the pad
+                // may have been unplugged during the wait.
+                if (mUnplugged) {
+                    status = kGone;
+                } else {
+                    mInputs.insert(socket);
+                }
+                const Bytes wire = frame(kInput | 0x80, Bytes{status});
                 platform::sendExactly(socket, wire.data(), wire.size(), 5000);
             } else {
                 reply(socket, static_cast<uint8_t>(op | 0x80), Bytes{status});
@@ -280,10 +324,9 @@
         // 3.
         const size_t wanted = payload[1] | (payload[2] << 8);
         const Answer answer = mCore.handle(getMessage(payload[0]));
-        if (answer.delayMs > 0) {
-            // Sleeps on this connection's own thread, so other channels are not held up by the
-            // delay.
-            std::this_thread::sleep_for(std::chrono::milliseconds(answer.delayMs));
+        // Sleeps on this connection's own thread, so other channels are not held up by the delay.
+        if (answer.delayMs > 0 && !waitPlugged(answer.delayMs, mUnplugged)) {
+            return Bytes{kGone};
         }
         if (answer.kind != Answer::Report) {
             return Bytes{kIoError};
@@ -300,8 +343,8 @@
             return Bytes{kMalformed};
         }
         const Answer answer = mCore.handle(payload);
-        if (answer.delayMs > 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(answer.delayMs));
+        if (answer.delayMs > 0 && !waitPlugged(answer.delayMs, mUnplugged)) {
+            return Bytes{kGone};
         }
         return Bytes{answer.kind == Answer::Result && answer.result == kResultOk ? kOk : kIoError};
     }
@@ -357,21 +400,38 @@
 void UsbLink::sendInput(int socket, const Bytes& wire)
 {
     size_t sent = 0;
-    auto lastTaken = std::chrono::steady_clock::now();
-    while (sent < wire.size()) {
+    size_t end = wire.size();
+    bool cut = false;  // the pad was unplugged while this write waited
+    auto deadline = std::chrono::steady_clock::now() + kHostStalled;
+    while (sent < end) {
         // MSG_DONTWAIT returns at once when the buffer is full, which lets the loop measure the
         // stall; MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE.
-        const ssize_t moved = send(socket, wire.data() + sent, wire.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        const ssize_t moved = send(socket, wire.data() + sent, end - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (moved > 0) {
             sent += static_cast<size_t>(moved);
-            lastTaken = std::chrono::steady_clock::now();
+            if (!cut) {
+                deadline = std::chrono::steady_clock::now() + kHostStalled;
+            }
             continue;
         }
         if (moved < 0 && errno != EAGAIN && errno != EINTR) {
             return;  // the host closed, or the link stopped
         }
-        if (std::chrono::steady_clock::now() - lastTaken >= kHostStalled) {
-            mWireLog.line("usb input ended: the host took nothing for " + std::to_string(kHostStalled.count()) + " s");
+        if (!cut && mUnplugged) {
+            // unplug waits for this write. A report already begun is still completed, or the host
+            // would take the unplug notice for the rest of it; the reports after it are dropped.
+            cut = true;
+            end = frameEnd(wire, sent);
+            deadline = std::chrono::steady_clock::now() + kUnplugWait;
+            continue;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            if (cut) {
+                mWireLog.line("usb input ended: unplugged in the middle of a report");
+            } else {
+                mWireLog.line("usb input ended: the host took nothing for " + std::to_string(kHostStalled.count()) +
+                              " s");
+            }
             // Only shut down here; the connection's own thread wakes from its read and closes the
             // descriptor.
             shutdown(socket, SHUT_RDWR);
@@ -385,11 +445,13 @@
 
 void UsbLink::unplug()
 {
+    // Set before the locks are asked for: a write that waits for a slow host holds mInputWrite, and
+    // gives it up early only when it sees this.
+    mUnplugged = true;
     std::lock_guard<std::mutex> writing(mInputWrite);
     std::lock_guard<std::mutex> lock(mMutex);
-    // Set under the locks that sendReports takes before its check, so no report can follow the
-    // unplug notice on a connection.
-    mUnplugged = true;
+    // No write is under way now, and the sockets leave mInputs before the locks are released, so no
+    // report can follow the unplug notice on a connection.
     const Bytes gone = frame(kUnplugged, Bytes());
     for (int socket : mInputs) {
         platform::sendExactly(socket, gone.data(), gone.size(), 1000);
